When `writeNew` returns a name with `Flush::ToDisk`, only the contents have been flushed. The new directory entry may still be in the system's cache, so a power cut can lose a picture the user was told is saved, with no older file to fall back on. A name returned under `ToDisk` should survive a power cut wherever the directory can be opened and synced. If that flush fails, the caller should get a French error and no file. In `write` as well, permissions should reach the disk with the contents, and a signal interrupting a flush should not fail the save.

The gap sits between what `Flush::ToDisk` suggests and what `writeNew` does. `fill` calls `fsync` on the temporary's descriptor, so the contents reach the disk. `writeNew` then makes the file visible under its final name, either with `link` or through `temporary.commit`, and returns `candidate` at once. `fsync` on a file does not promise that the directory entry naming it is on disk. POSIX systems expect a separate `fsync` on the directory for that.

The comment in `write` shows that the directory was considered there and left alone on purpose. If the rename is lost, the previous file is still whole, and preferences are written often enough for the cost to matter. That argument does not carry over to `writeNew`, which never replaces anything. When its new entry is lost, no previous file stands in for it, and the caller has already been told the name.

This affects a real caller. The pictures screen calls `writeNew` with owner read and write permissions and leaves the flush argument at its default, which is `ToDisk`. Saving a picture is an occasional action by the user, so one extra directory flush is a reasonable price. I therefore leave the policy of `write` as it is, and only reword its comment so that the difference between the two functions is deliberate and explained.

Take a `nextName` that offers `photos/image 5.png`, a name nobody holds. Today the temporary is filled and synced, `link` returns 0, the temporary's name is discarded and `photos/image 5.png` is returned. A power cut a moment later can bring `photos` back without that entry. With the new lines, the same call syncs `photos` after the link and the discard, and only then returns the same path. The result looks identical to the caller, but the entry has been flushed by the time it arrives.

The order of discard and sync matters. I keep `temporary.discard()` before the directory is flushed, so a single `fsync` covers both the new name and the removal of the temporary's name. Syncing first would also protect the picture, but a power cut could then bring the hidden temporary back beside it.

`writeNew` has two successful exits, the hard link and the rename over a reservation, and both need the same last step. I put that step in a local lambda, `announce`, next to `abandon`. It flushes the directory and returns the path, or withdraws the file and reports the error. Writing it out twice would invite the two exits to drift apart, and the rename exit is the one that rarely runs on an ordinary desktop file system.

I open the directory before the contents are written, not after the name is published. An unexpected failure such as `EMFILE` is then reported while there is only a temporary to discard. The names offered by `nextName` have to be in one directory, so the parent of `first` serves for every later candidate. A bare file name has an empty `parent_path()`, in which case `openDirectoryOf` opens `"."`.

Not every directory can be opened for reading. A directory with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` answers `EACCES`. A sandbox may answer `EPERM`. Saving there works today and has to keep working, so `openDirectoryOf` returns 0 for those two errors and leaves the `Descriptor` closed. `syncDirectory` then does nothing. The guarantee is weaker in that case, but refusing the save would be worse.

Some file systems also refuse `fsync` on a directory. `syncDirectory` treats `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` as "cannot be done here" and not as a failure. This matters particularly for the rename exit, because a file system without hard links is probably also one where syncing directories is poorly supported. Any other error, `EIO` for example, is a genuine fault and is passed on.

For such a fault I considered ignoring the error, since the file is complete and visible. That would return a name while knowing that its durability is in doubt, which is the very problem at hand. `announce` therefore unlinks the name and goes through `abandon`, so the caller gets nothing and the text names the step "mise sur disque du dossier". With `EIO` on `photos/image 5.png`, today's code returns the path without noticing anything; the new code removes the entry and explains why. Calling `abandon` after the temporary has already been discarded or committed should be harmless, because the present code already reaches it after a failed `commit`, which removes the temporary itself.

There is a smaller hole of the same kind in `fill`. It calls `fsync` first and `fchmod` afterwards, so the permissions are changed after the only flush the file gets. With `owner_read`, the file is synced with the owner-only mode it was created with, and the change to read-only may still be in the cache when the power goes. Setting the permissions before the flush puts both under the same `fsync`. The contents are already complete at that point, and a descriptor that is open for writing stays usable after the mode changes. `write` benefits too, because it shares `fill`.

`fsync` can also be interrupted by a signal, and the present check turns any non-zero result into a failed save. Since there are now two kinds of flush, I put the call in `flushToDisk`, which starts again on `EINTR` and otherwise returns 0 or the errno. Both the file and the directory go through it. `Descriptor` gains a default closed state, `isOpen` and `reset`, so the directory can be held by the same class that already closes descriptors on every way out. Its destructor still closes only a descriptor that is not negative.

With `Flush::Cached` nothing changes in what reaches the disk. `fill` skips its flush, the directory is never opened, and `announce` finds a closed `Descriptor` and returns the path. That suits a caller who has explicitly accepted the system's cache, and it keeps the additional cost with those who ask for `ToDisk`.

A test cannot cut the power, but it can pin down the behaviour around the new step. `writeNew` into a directory with write and search permission only should still return the name and leave the whole contents there, provided the test does not run as root. A relative candidate without a parent should work from the current directory. Both flush modes should return the first free name, with the requested permissions and no temporary left beside it. A directory flush that fails with `EIO` would need a faulty device or an interposed `fsync`, so I would check that branch by reading it carefully.

@@ -16,15 +16,19 @@
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -41,8 +45,18 @@
     return "« " + path.string() + " »";
 }
 
-// Fills the temporary with `contents`, flushed to disk unless told otherwise, with the
-// permissions. 0, or the errno of the failed step, named in `step`.
+// fsync(2), started again when a signal interrupts it. 0, or its errno.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Fills the temporary with `contents` and gives it the permissions, then flushes both to disk
+// unless told otherwise. 0, or the errno of the failed step, named in `step`.
 int fill(const TemporaryFile& temporary, std::string_view contents, std::filesystem::perms permissions,
          AtomicFile::Flush flush, const char*& step) {
     const char* data = contents.data();
@@ -59,15 +73,18 @@
         data += written;
         remaining -= static_cast<std::size_t>(written);
     }
-    if (flush == AtomicFile::Flush::ToDisk && ::fsync(temporary.descriptor()) != 0) {
-        step = "mise sur disque";
-        return errno;
-    }
+    // Before the flush, so that the permissions reach the disk with the contents.
     if (::fchmod(temporary.descriptor(), static_cast<mode_t>(permissions & std::filesystem::perms::mask)) !=
         0) {
         step = "droits d'accès";
         return errno;
     }
+    if (flush == AtomicFile::Flush::ToDisk) {
+        if (int flushError = flushToDisk(temporary.descriptor()); flushError != 0) {
+            step = "mise sur disque";
+            return flushError;
+        }
+    }
     return 0;
 }
 
@@ -75,6 +92,34 @@
 bool linksUnsupported(int errorNumber) {
     return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP ||
            errorNumber == ENOSYS;
+}
+
+// The errors of fsync(2) on a file system that cannot sync a directory.
+bool directorySyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP ||
+           errorNumber == ENOSYS;
+}
+
+// Opens the directory that holds `file`, for syncDirectory. 0, or the errno of the failure. A
+// directory where files may be created but that may not be read is no failure: `directory`
+// stays closed, and its entries reach the disk when the system decides.
+int openDirectoryOf(const std::filesystem::path& file, Descriptor& directory) {
+    const std::filesystem::path parent = file.parent_path();
+    directory.reset(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen() || errno == EACCES || errno == EPERM) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes to disk the entries of a directory opened by openDirectoryOf; nothing to do when it
+// stayed closed. 0, or the errno of the failure: a file system that cannot do it is none.
+int syncDirectory(const Descriptor& directory) {
+    if (!directory.isOpen()) {
+        return 0;
+    }
+    const int syncError = flushToDisk(directory.get());
+    return directorySyncUnsupported(syncError) ? 0 : syncError;
 }
 
 } // namespace
@@ -105,11 +150,14 @@
         return abandon(step, commitError);
     }
 
-    // The directory is not synced: after a crash the rename may be lost, but then the previous
-    // file is there whole, and preferences are written often enough for the cost to matter.
+    // Unlike in writeNew, the directory is not synced: after a crash the rename may be lost, but
+    // then the previous file is there whole, and preferences are written often enough for the
+    // cost to matter.
     return true;
 }
 
+// No previous file stands in for a new one whose name is lost in a power cut: with
+// Flush::ToDisk the directory is synced too, where it can be, before the name is returned.
 std::optional<std::filesystem::path>
 AtomicFile::writeNew(const std::function<std::optional<std::filesystem::path>()>& nextName,
                      std::string_view contents, std::filesystem::perms permissions, std::string* error,
@@ -132,6 +180,23 @@
              "Impossible d'écrire " + quoted(path) + " (" + what + ") : " + systemErrorText(errorNumber));
         return std::nullopt;
     };
+    // Opened before anything is published: a failure here leaves no name to take back. All the
+    // names are in one directory, so the first one tells which.
+    Descriptor directory;
+    if (flush == Flush::ToDisk) {
+        if (int openError = openDirectoryOf(first, directory); openError != 0) {
+            return abandon(first, "ouverture du dossier", openError);
+        }
+    }
+    // The last step once the file has its name: the name is returned only when it is on disk as
+    // well, and taken back when the disk refuses it.
+    auto announce = [&](const std::filesystem::path& path) -> std::optional<std::filesystem::path> {
+        if (int syncError = syncDirectory(directory); syncError != 0) {
+            ::unlink(path.c_str());
+            return abandon(path, "mise sur disque du dossier", syncError);
+        }
+        return path;
+    };
     const char* step = "";
     if (int fillError = fill(temporary, contents, permissions, flush, step); fillError != 0) {
         return abandon(first, step, fillError);
@@ -140,8 +205,10 @@
     // another process adding to the same directory) is never replaced.
     for (; candidate; candidate = nextName()) {
         if (::link(temporary.path().c_str(), candidate->c_str()) == 0) {
-            temporary.discard(); // only the temporary's name goes: the file stays under the new one
-            return candidate;
+            // Only the temporary's name goes: the file stays under the new one. Done before the
+            // directory is synced, so that one flush covers both entries.
+            temporary.discard();
+            return announce(*candidate);
         }
         const int linkError = errno;
         if (linkError == EEXIST) {
@@ -166,7 +233,7 @@
             ::unlink(candidate->c_str());
             return abandon(*candidate, step, commitError);
         }
-        return candidate;
+        return announce(*candidate);
     }
     temporary.discard();
     fail(error, "Impossible d'écrire " + quoted(first) + " : tous les noms proposés sont déjà pris");
